Calling Bind more than once on the same PelkBinding loses library references. The second call takes new references to libpelk.so and libpelkio.so and overwrites the handles it already had, while the destructor closes each library only once. After a failed first attempt, a library that the binding loaded itself can therefore stay in the process for good.

Make repeated Bind calls safe. A failed Bind should unload what it loaded before it returns, a later attempt should be able to succeed, and calling Bind on a bound object should simply succeed. Result codes and the library search order must stay the same.

Bind passes pelk_.handle and pelkIo_.handle to Open by reference, and Open sets the handle to nullptr before its first dlopen call. Every successful dlopen, including one with RTLD_NOLOAD, adds a reference that needs its own dlclose. If the object already holds a handle when Bind runs again, the old value is dropped without a dlclose. The destructor closes each handle at most once, so the earlier reference can no longer be given back.

The failure case shows this best. Suppose libpelk.so can be loaded and libpelkio.so does not exist. The first Bind loads libpelk.so with found false and returns TAVIK_E_LOAD_LIBRARY, but the library stays loaded because only the destructor cleans up. A second Bind then sees libpelk.so through RTLD_NOLOAD, purely because of our own first reference, and sets found to true. The count is now 2, the destructor closes one reference, and libpelk.so stays in the process. With the new code the first Bind closes libpelk.so before it returns, the second loads it afresh and closes it again, and the destructor has nothing left to do.

The success case leaks as well. Say the application holds one reference to each library and calls Bind twice. The count of libpelk.so goes from 1 to 2 to 3, the destructor brings it to 2, and the application's own dlclose leaves 1, so the library is never unloaded. With the new code the second Bind returns TAVIK_OK at once because bound_ is set. The count stays at 2, drops to 1 in the destructor, and reaches 0 when the application closes its reference.

The rule I want is that an unbound object holds, between calls, only references to libraries that were found loaded. I considered closing everything on failure, which would be shorter. However, the class promises that a library found loaded is held for as long as the binding object lives, and that promise makes no exception for a failed attempt. So ReleaseLoaded closes a handle only when found is false, and Open returns early when it is given a handle that is still held. A retry thus reuses the found library instead of taking a second reference to it.

Bind currently has several return statements, and each failing one would need the cleanup. I prefer a single exit, so the dlsym calls move into FindFunctions, which writes to its output only when all three functions are present. Open can also report plainly whether a handle is held. Today it returns false only when the path allocation fails, and Bind checks separately for null handles, but both cases end in TAVIK_E_LOAD_LIBRARY. Merging them therefore changes no result code. Mapping the allocation failure to TAVIK_E_NO_MEMORY is tempting, but it would be a different result for callers, so I leave it alone.

The destructor becomes simpler. A handle with found false can now exist there only after a successful Bind, and in that case the library is meant to stay loaded. The test on bound_ is no longer needed, and closing only the found handles is enough.

One edge case is libpelk.so depending on libpelkio.so. Loading the first then brings in the second, which Open reports as found. If a function is missing, libpelk.so is closed at once, while the reference to libpelkio.so is kept until a retry uses it or the destructor closes it. The count still balances. The visible timing change is that a library loaded by a failed Bind goes away before the call returns instead of at destruction. The BMP to fax conversion returns immediately when Bind fails, so it should not notice.

A test should bind with libpelkio.so missing and check through RTLD_NOLOAD that libpelk.so is gone while the object still exists. It should then supply libpelkio.so and expect the same object to bind. Another test should load both libraries itself, bind twice, destroy the object, close its own references and confirm that both libraries are unloaded. The missing function case should still give TAVIK_E_GET_FUNCTION.

@@ -28,45 +28,68 @@
     return {info.dli_fname, static_cast<std::size_t>(slash - info.dli_fname) + 1};
 }
 
-// Opens `name` from the folder first, then from the loader's search path;
-// `found` tells whether the process had it loaded already. False when no
-// memory was left for the path.
+// Takes a reference to `name`, unless `h` still holds one from an earlier
+// attempt. A copy that the process has loaded already comes first (`found`
+// tells whether there was one), then the folder, then the loader's search
+// path. False when no library could be had or no memory was left for the path.
 bool Open(const OwnFolder& folder, const char* name, void*& h, bool& found) noexcept {
+    if (h) return true;
     const std::size_t nameLength = std::strlen(name);
     HeapArray<char> beside = HeapArray<char>::Allocate(folder.length + nameLength + 1);
     if (!beside.ok()) return false;
     if (folder.length > 0) std::memcpy(beside.data(), folder.path, folder.length);
     std::memcpy(beside.data() + folder.length, name, nameLength + 1);
-    h = nullptr;
     if (folder.length > 0) h = ::dlopen(beside.data(), RTLD_NOW | RTLD_NOLOAD);
     if (!h) h = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     found = h != nullptr;
     if (!h && folder.length > 0) h = ::dlopen(beside.data(), RTLD_NOW | RTLD_LOCAL);
     if (!h) h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    return true;
+    return h != nullptr;
+}
+
+// Gives back the reference in `h` when Open loaded the library itself; one
+// that was found loaded stays held.
+void ReleaseLoaded(void*& h, bool found) noexcept {
+    if (!h || found) return;
+    ::dlclose(h);
+    h = nullptr;
+}
+
+// Looks the functions up in the order open, load, close; `out` is written
+// only when none is missing.
+TavikResult FindFunctions(void* pelk, void* pelkIo, PelkFunctions& out) noexcept {
+    PelkFunctions f;
+    f.open = reinterpret_cast<PelkFileOpenFn>(::dlsym(pelk, "Pelk_FileOpen"));
+    if (f.open) f.load = reinterpret_cast<PelkFileLoadFn>(::dlsym(pelkIo, "Pelk_FileLoad"));
+    if (f.load) f.close = reinterpret_cast<PelkFileCloseFn>(::dlsym(pelk, "Pelk_FileClose"));
+    if (!f.close) return TAVIK_E_GET_FUNCTION;
+    out = f;
+    return TAVIK_OK;
 }
 
 }  // namespace
 
 PelkBinding::~PelkBinding() {
+    // A library that was loaded, not found, is here only after a successful
+    // Bind, and then it stays loaded.
     for (Handle* h : {&pelk_, &pelkIo_}) {
-        if (h->handle && (h->found || !bound_)) ::dlclose(h->handle);
+        if (h->handle && h->found) ::dlclose(h->handle);
     }
 }
 
 TavikResult PelkBinding::Bind() noexcept {
+    if (bound_) return TAVIK_OK;
     const OwnFolder folder = FindOwnFolder();
-    if (!Open(folder, kPelk, pelk_.handle, pelk_.found)) return TAVIK_E_LOAD_LIBRARY;
-    if (pelk_.handle && !Open(folder, kPelkIo, pelkIo_.handle, pelkIo_.found)) return TAVIK_E_LOAD_LIBRARY;
-    if (!pelk_.handle || !pelkIo_.handle) return TAVIK_E_LOAD_LIBRARY;
-    PelkFunctions f;
-    f.open = reinterpret_cast<PelkFileOpenFn>(::dlsym(pelk_.handle, "Pelk_FileOpen"));
-    if (f.open) f.load = reinterpret_cast<PelkFileLoadFn>(::dlsym(pelkIo_.handle, "Pelk_FileLoad"));
-    if (f.load) f.close = reinterpret_cast<PelkFileCloseFn>(::dlsym(pelk_.handle, "Pelk_FileClose"));
-    if (!f.close) return TAVIK_E_GET_FUNCTION;
-    functions_ = f;
-    bound_ = true;
-    return TAVIK_OK;
+    TavikResult r = TAVIK_E_LOAD_LIBRARY;
+    if (Open(folder, kPelk, pelk_.handle, pelk_.found) && Open(folder, kPelkIo, pelkIo_.handle, pelkIo_.found)) {
+        r = FindFunctions(pelk_.handle, pelkIo_.handle, functions_);
+    }
+    bound_ = r == TAVIK_OK;
+    if (!bound_) {
+        ReleaseLoaded(pelk_.handle, pelk_.found);
+        ReleaseLoaded(pelkIo_.handle, pelkIo_.found);
+    }
+    return r;
 }
 
 }  // namespace tavik::platform
